Opening a document can fail at several points, and a failed open does not always clean up after itself. A file that loads but whose child frame cannot be made still enters the recent files, and its document is destroyed without its close step. A document whose close step does not destroy it stays listed with no window after a failed load or a failed new document. If a step throws, the document also stays listed, and a half-built frame leaks. A failed open should close its document and leave neither document nor frame behind. Files without a frame should stay out of the recent files. Exceptions should still reach the caller.

OpenDocumentFile puts the new document into m_documents before it runs any step that can fail. That order is right, because closing removes a document by finding it in the list. It also means that every failure after that point has to undo the listing, and today each failure does this in its own way. I want one rule for all of them.

When OnOpenDocument or OnNewDocument returns false, the code calls OnCloseDocument and returns null. When CreateNewFrame returns null, the code shows kFailedToCreateDocument and calls RemoveDocument directly. So a document that has just read a whole file is destroyed without OnCloseDocument, and whatever a subclass does in its close step, such as releasing what it acquired while loading, is skipped in this one case.

The two branches that do call OnCloseDocument rely on it to take the document off the list. CloseAllDocuments shows that this is not guaranteed: after the close step it checks whether the same document is still last and pops it, with the comment that a document without auto-delete stays otherwise. The open path has no such check. A document of that kind whose load fails remains in m_documents although the caller got null and no frame exists for the user to close.

Exceptions are the third gap. The factories are std::function objects, and the document steps are virtual functions that read files and allocate memory, so they can throw. In OpenDocumentFile an exception after the push_back skips all cleanup, and the document stays listed. In CreateNewFrame the frame is a raw pointer that is deleted only when OnCreateClient returns false. If OnCreateClient throws, nothing deletes the frame or the views it already holds.

The recent files are a smaller trace of the same kind. SetPathName enters the path there by default, and OpenDocumentFile calls it before the frame exists. Take notes.txt, which loads correctly while m_newFrame returns null. Today SetPathName records notes.txt, the box appears, RemoveDocument destroys the document and the caller gets null, yet the recent files now offer a file that was never shown. With the change, the first SetPathName call passes false, the same box appears, the document is closed and removed, the caller gets null, and this call has recorded nothing.

For the cleanup I use a small scope object, CPendingDocument, created right after the document is listed. Its destructor closes and removes the document unless Keep has been called, and Keep is called only after InitialUpdateFrame has returned. The alternative is to repair each branch separately and wrap the whole function in a try block. That would repeat the same two calls in several places, and the next step someone adds could forget them again. A destructor covers early returns and exceptions alike, and it lets the exception travel on to the caller unchanged.

The order of operations inside that destructor matters. A document that loses its last view closes itself. If OnCreateClient makes one view and then fails, deleting the frame can therefore destroy the document before CreateNewFrame even returns. The present branch is safe because RemoveDocument only compares addresses. A cleanup that called OnCloseDocument unconditionally would use a destroyed object. CloseAndRemove therefore looks for the address in the list first and returns if it is not there.

After OnCloseDocument the pointer may be dangling again, so CloseAndRemove passes it only to RemoveDocument, which ignores an unlisted address. In the usual case the close step has already removed the document and the second call does nothing. For a document that stays listed, the second call destroys it. Its search and the one in RemoveDocument are the same comparison, so they share FindDocument. It is a template because GetDocuments returns a const list, while RemoveDocument needs an iterator it can move from.

CloseAllDocuments already follows the same rule in its own words: close, then remove if still there. I express it through CloseAndRemove, so there is one definition of closing for good. One detail improves. Today a document that does not remove itself is popped only if it is still last. If its close step caused another document to be listed, the loop would come back and call OnCloseDocument on it a second time. Removal by address does not depend on the position.

For the recent files I considered moving SetPathName entirely behind CreateNewFrame. Views can ask their document for its path while they are built, however, and they get it today, so the path has to be set before the frame is made. Calling AddToRecentFileList on the application directly is the other option, but it would bypass a subclass that overrides SetPathName and decides for itself what to record. Calling SetPathName twice, first with false and then with the default, keeps that decision in the document.

The second SetPathName call sets the same path and title again, so a title changed during frame creation would be overwritten. The branch for new documents already behaves that way, since SetDefaultTitle runs after CreateNewFrame. I place the second call before InitialUpdateFrame, so a title that a view chooses in its first update survives as it does now. The consequence is that a file whose first view update throws is still recorded, which I accept because its frame did exist.

In CreateNewFrame a std::unique_ptr holds the frame until it is returned. If OnCreateClient returns false or throws, the frame is deleted with its views. The MDI area receives the frame through get, and release follows only after addSubWindow has returned. If addSubWindow throws, deleting the frame is still correct even if the area has already become its parent, because a Qt child detaches itself when it is destroyed. A caller that asks for another frame on an open document gets the same pointer or the same null as before.

As a second example, suppose two documents are listed and OnOpenDocument of a third throws std::bad_alloc. Under the present code m_documents holds three entries when the exception leaves the function, and the third has neither a path nor a frame. With the pending object, stack unwinding finds the third document in the list, runs its close step and removes it, so two entries remain and the caller still receives std::bad_alloc. The destructor is noexcept, so a close step that itself throws during this cleanup ends the program. I accept that, because a close step that fails leaves nothing sensible to continue with.

Tests should use factories that fail on demand and check the list size, the close count and the return value for a failed load, a failed frame and a failed OnNewDocument, each with auto-delete on and off. One test should build a view and then fail OnCreateClient, to pin down that a document which closed itself is not touched again. Throwing variants should check that the exception arrives and the list is back to its former size. With an application object in place, a further test should check that the recent files gain the path after a successful open and not after a failed frame.

@@ -17,9 +17,59 @@
 #include <filesystem>
 #include <strings.h>
 
+namespace {
+
+// Finds a document in a template's list by its address. It never looks into the document, so it
+// may be asked about one that is already destroyed.
+template <typename CDocumentList>
+auto FindDocument(CDocumentList& documents, const CDocument* document)
+{
+    return std::find_if(documents.begin(), documents.end(),
+                        [document](const auto& owned) { return owned.get() == document; });
+}
+
+// Runs the close step of a listed document and makes sure that it is off the list afterwards.
+// A document that is no longer listed has been destroyed and is left alone.
+void CloseAndRemove(CMultiDocTemplate& docTemplate, CDocument* document)
+{
+    const auto& documents = docTemplate.GetDocuments();
+    if (FindDocument(documents, document) == documents.end())
+        return;
+    document->OnCloseDocument();
+    // The close step may have destroyed the document, so only its address is used from here on.
+    // A document without auto-delete may still be listed and goes now.
+    docTemplate.RemoveDocument(document);
+}
+
+// A listed document whose opening is not finished: unless Keep is called, it is closed and
+// removed at the end of the scope, whether a step failed or threw.
+class CPendingDocument {
+public:
+    CPendingDocument(CMultiDocTemplate& docTemplate, CDocument* document)
+        : m_docTemplate(docTemplate), m_document(document)
+    {}
+    ~CPendingDocument()
+    {
+        if (m_document)
+            CloseAndRemove(m_docTemplate, m_document);
+    }
+    CPendingDocument(const CPendingDocument&) = delete;
+    CPendingDocument& operator=(const CPendingDocument&) = delete;
+
+    // The document is open: it stays listed until it closes.
+    void Keep() { m_document = nullptr; }
+
+private:
+    CMultiDocTemplate& m_docTemplate;
+    CDocument* m_document;
+};
+
+} // namespace
+
 // Builds documents with their child frames and views from three factories, and owns the documents
 // in m_documents until they close. OpenDocumentFile lists a new document first, then loads it,
-// makes its frame through CreateNewFrame and starts the views. RemoveDocument takes a document out
+// makes its frame through CreateNewFrame and starts the views; when one of these steps fails or
+// throws, the document is closed and taken off the list again. RemoveDocument takes a document out
 // of the list and destroys it, so the raw pointers handed out here hold only while the document is
 // listed.
 CMultiDocTemplate::CMultiDocTemplate(unsigned resourceId, CDocumentFactory newDocument,
@@ -84,60 +134,61 @@
     document->SetDocTemplate(this);
     // Listed before any step that can fail, because closing removes a document by finding it here.
     m_documents.push_back(std::move(owned));
+    // From here on, every way out before Keep closes the document and takes it off the list.
+    CPendingDocument pending(*this, document);
 
     // A file is read before its frame is made: a file that does not open leaves no frame
     // behind, whose views would store their settings as they go.
     if (!pathName.empty()) {
-        if (!document->OnOpenDocument(pathName)) {
-            // Closing may destroy the document, so the pointer is not used after this call.
-            document->OnCloseDocument();
+        if (!document->OnOpenDocument(pathName))
             return nullptr;
-        }
-        document->SetPathName(pathName);
+        // The views may ask for the path while they are built. The recent files have to wait
+        // until there is a frame that shows the file.
+        document->SetPathName(pathName, false);
     }
     CMDIChildWnd* frame = CreateNewFrame(document);
     if (!frame) {
+        // A half-built frame may have taken the document with its last view, so the document is
+        // not used here; pending looks for it in the list first.
         CMessageBox::ShowId(ResourceIds::kFailedToCreateDocument, CMessageBox::kIconError);
-        RemoveDocument(document);
         return nullptr;
     }
     if (pathName.empty()) {
         // The number is taken before OnNewDocument runs, so a new document that fails still uses
         // one up.
         SetDefaultTitle(document);
-        if (!document->OnNewDocument()) {
-            document->OnCloseDocument();
+        if (!document->OnNewDocument())
             return nullptr;
-        }
+    } else {
+        // The same path once more, this time also for the recent files.
+        document->SetPathName(pathName);
     }
     // Comes last, so that the views' first update finds the document already loaded or set up.
     frame->InitialUpdateFrame(document, makeVisible);
+    pending.Keep();
     return document;
 }
 
 CMDIChildWnd* CMultiDocTemplate::CreateNewFrame(CDocument* document)
 {
     CMDIFrameWnd* mainFrame = CWinApp::Instance() ? CWinApp::Instance()->GetMainWnd() : nullptr;
-    CMDIChildWnd* frame = m_newFrame ? m_newFrame() : nullptr;
+    // Until the frame is in the MDI area nothing else deletes it, so it is owned here: a step
+    // that fails or throws takes the frame and the views it already has with it.
+    std::unique_ptr<CMDIChildWnd> frame(m_newFrame ? m_newFrame() : nullptr);
     if (!frame)
         return nullptr;
     frame->SetDocTemplate(this);
     CCreateContext context{document, this, m_newView};
-    if (!frame->OnCreateClient(context)) {
-        // The frame is not in the MDI area yet, so nothing else deletes it.
-        delete frame;
-        return nullptr;
-    }
+    if (!frame->OnCreateClient(context))
+        return nullptr;
     if (mainFrame)
-        mainFrame->MdiArea()->addSubWindow(frame);
-    return frame;
+        mainFrame->MdiArea()->addSubWindow(frame.get());
+    return frame.release();
 }
 
 void CMultiDocTemplate::RemoveDocument(CDocument* document)
 {
-    const auto found =
-        std::find_if(m_documents.begin(), m_documents.end(),
-                     [document](const auto& owned) { return owned.get() == document; });
+    const auto found = FindDocument(m_documents, document);
     // An unlisted document is ignored; the search compares addresses and never looks into the
     // document.
     if (found == m_documents.end())
@@ -159,14 +210,9 @@
 
 void CMultiDocTemplate::CloseAllDocuments()
 {
-    while (!m_documents.empty()) {
-        CDocument* last = m_documents.back().get();
-        last->OnCloseDocument();
-        // OnCloseDocument may already have removed the document, so last is only compared as an
-        // address and not dereferenced.
-        if (!m_documents.empty() && m_documents.back().get() == last)
-            m_documents.pop_back(); // a document without auto-delete stays otherwise
-    }
+    // Each pass takes one document off the list, whether or not its own close step does so.
+    while (!m_documents.empty())
+        CloseAndRemove(*this, m_documents.back().get());
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* document)
